The action sheet test confirms that the cancel button 取消 is there, but there is no case for choosing it. A sheet that ran one of the page's scripts on cancel would go unnoticed, so a user who backs out could still trigger an action. Cover cancelling the sheet and show that the page receives no call from it.

TheActionSheetRunsTheChosenScript raises code 10 with two entries, 转账 and 缴费, whose scripts are recordCallback('a') and recordCallback('b'). It then expects the button titles 转账, 缴费 and 取消. As its name says, the test is about an entry being chosen. The cancel button is different because the screen adds it and the page gives no script for it. A mistake in mapping the tapped button to a script would probably show up there first, so it deserves its own case.

The difficulty is proving that nothing happened. Checking for zero callbacks right after the tap would prove little, because a callback reaches the bank asynchronously and a wrong one could still be on its way. Waiting for a fixed time would slow the suite and still be a guess. I prefer a marker: after tapping 取消, the test raises code 01 with recordCallback('after') and waits for one callback. A script run by the cancel would have started before the marker, so its call should arrive first.

With a correct sheet, the first recorded arguments are ["after"] and the count is 1. If cancel ran the first entry's script, the first arguments would be ["a"] and the comparison would fail, whereas today the action sheet test has no step that would reveal it. I check both the first arguments and the count, so that a stray call already recorded beside the marker also fails the test. I expect cancel to run nothing, since the page supplies no script for it.

Both tests need the same two-entry sheet, so I put its JSON into a fixture helper, raiseSheet, instead of copying it. The helper only raises the command. The wait for openCount() to reach 1 stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper would return from the helper alone and let the test go on without a sheet. The existing test keeps the same list, wait and title check.

@@ -124,6 +124,14 @@
     }
     static std::vector<QJsonArray> callbackArgs() { return BridgePage::callbackArgs(); }
     static bool waitCallbacks(size_t n) { return BridgePage::waitCallbacks(n); }
+    // Raises the action sheet with two entries. Here the raised name is the list itself as JSON,
+    // not a call that computes it.
+    void raiseSheet(QMXBankWebViewController* screen)
+    {
+        raise(screen, QStringLiteral("10"),
+              QStringLiteral("[{\"name\":\"转账\",\"func\":\"recordCallback('a')\"},"
+                             "{\"name\":\"缴费\",\"func\":\"recordCallback('b')\"}]"));
+    }
     // A bar record the page computes: the script is what code 02 is given.
     void defineBar(QMXBankWebViewController* screen, const QString& name, const QString& title,
                    const QString& rightName = QStringLiteral("search"),
@@ -250,13 +258,23 @@
     EXPECT_EQ(callbackArgs().size(), 1u);
 }
 
+TEST_F(BankWebScreenTest, CancellingTheActionSheetRunsNoScript)
+{
+    QMXBankWebViewController* screen = open();
+    raiseSheet(screen);
+    ASSERT_TRUE(LocalBank::runUntil([&] { return shown().openCount() == 1; }, 10));
+    ASSERT_TRUE(shown().tap(QStringLiteral("取消")));
+    // Raised last as a marker: a script run by the cancel would have called the page before it.
+    raise(screen, QStringLiteral("01"), QStringLiteral("recordCallback('after')"));
+    ASSERT_TRUE(waitCallbacks(1));
+    EXPECT_EQ(callbackArgs()[0], QJsonArray{"after"});
+    EXPECT_EQ(callbackArgs().size(), 1u);
+}
+
 TEST_F(BankWebScreenTest, TheActionSheetRunsTheChosenScript)
 {
     QMXBankWebViewController* screen = open();
-    // Here the raised name is the list itself as JSON, not a call that computes it.
-    raise(screen, QStringLiteral("10"),
-          QStringLiteral("[{\"name\":\"转账\",\"func\":\"recordCallback('a')\"},"
-                         "{\"name\":\"缴费\",\"func\":\"recordCallback('b')\"}]"));
+    raiseSheet(screen);
     ASSERT_TRUE(LocalBank::runUntil([&] { return shown().openCount() == 1; }, 10));
     // The page gives two entries; the cancel button is added by the screen.
     EXPECT_EQ(shown().top()->alert.buttonTitles(), QStringList({"转账", "缴费", "取消"}));
